ValueAt lets a user look up what stands behind a position in the laid-out result, but it works for row cells only. A column name that is longer than its column is wide cannot be looked up from the header line, although that is where a reader needs it in order to tell similar columns apart. A position on the header line should give the whole column name when the name has more characters than its column is wide. The lookup should still give no value for a name that fits. Row cells and the text of the lines should stay as they are.

ValueAt takes a line and a character position, finds the column through ResultLayout::ColumnAt, and then asks RowOfLine for the row. The header is line 1 in Line and belongs to no row, so RowOfLine probably answers null for it, and ValueAt then returns std::nullopt. The column has already been found correctly by then, because the header and the rows share block_. Only the step from column to text is missing for the header.

This matters because a column has a fixed width in block_.widths, and a display name can have more characters than that. PadCell probably cuts such a name to fit, as it has to do for long values. For a row cell ValueAt already deals with this: it compares the character count with the width, and HidesPartOfValue decides whether a description is returned. For a cut header name the user has no comparable way to see the rest.

I handle the header inside ValueAt, directly after the column check. The alternative is to teach RowOfLine about the header, but its answer is a row, and Line relies on it for row text too. Returning the first row for line 1 would make ValueAt answer with that row's value instead of the column's name. A separate branch keeps the two meanings apart and leaves the path for row cells as it is.

The name has to come from somewhere. Cutting it out of header_ is no use, since header_ holds the padded text, which is exactly what may be incomplete. Keeping the names in a new member would mean changing the class declaration for a rarely used lookup. The first row's fields are what Open lays the columns out from, so I read DisplayName from the field at the same column index in pages_->RowAt(0). The cost is that RowAt(0) may have to fetch the first page again when the user has scrolled far down. That seems acceptable for a single lookup on the header line, and a null row gives std::nullopt, just as a missing row does for a cell.

I answer only when the name exceeds the width. Returning every name would match how short row values are returned, but it would change the answer for every header position, and a name that fits is already readable on the line. Callers that expect no value on the header therefore see a difference only for long names. The second member of CellValue stays false, because the text is the name itself, whereas true goes with the text from DescribeCellValue. How callers present an unflagged value on the header line still has to be checked, but they already receive unflagged values for row cells.

Take a column of width 10 named customer_reference, which has 18 characters. Today ValueAt on line 1 at a position in that column gives std::nullopt, assuming RowOfLine has no row for the header. With the new branch, 18 is greater than 10, so the result holds customer_reference with the flag false. For a column of width 10 named city, 4 is not greater than 10, and the answer is std::nullopt.

The comparison has to count characters and not bytes. The name größe has 5 characters but 7 bytes in UTF-8, and in a column of width 5 it fits, so it must give no value. The existing test for cut values already uses Utf8Length for this reason. I move that comparison into a small helper, ExceedsWidth, and call it for both names and values, so that the two cannot drift apart. A name exactly as long as the width is not cut, which matches the strict comparison used for values today.

Line currently compares against the bare numbers 0, 1 and 2. ValueAt now needs to recognise the header line as well, and a second bare 1 would be easy to break if the head lines were ever rearranged. I give the three head lines names and use them in Line, with the same values and the same order of checks. The comment at the top of the file says that ValueAt maps a position back to a cell, so it also needs a sentence about the header.

A test should pin down a name longer than its column on line 1, with the full name returned and the flag false, and a name of exactly the column's width, which gives no value. A name with multi-byte characters that just fits guards the counting. It is also worth checking that the caption line and the rule line do not return a column name, that a position where ColumnAt finds no column gives no value on the header line, and that a long row value still comes back as before.

@@ -2,13 +2,37 @@
  * Lays a query result out as text lines: a caption, a header, a rule line, one line per row and,
  * two lines below the last row, "OK". Open fixes each column's start, width and alignment from the
  * first row's fields. Line builds each line on demand from the TablePages rows, and ValueAt maps a
- * line and character position back to a cell through the same column block.
+ * line and character position back to a cell through the same column block. On the header line
+ * ValueAt answers with the whole column name, but only where the name is longer than its column is
+ * wide.
  */
 #include "services/table_lines.h"
 
 #include "access/utf8.h"
 
 namespace tabellon {
+
+namespace {
+
+// The lines above the first row, by line index.
+constexpr std::int64_t kCaptionLine = 0;
+constexpr std::int64_t kNameLine = 1;
+constexpr std::int64_t kRuleLine = 2;
+
+// Whether text has more UTF-8 characters than a column of this width has room for.
+bool ExceedsWidth(const std::string& text, int width) {
+    return Utf8Length(text) > static_cast<std::size_t>(width);
+}
+
+// The whole display name of a column that is too narrow for it; nothing when the name fits, since
+// the header line then shows all of it.
+std::optional<std::string> NameBeyondWidth(const Field& field, int width) {
+    std::string name(field.DisplayName());
+    if (!ExceedsWidth(name, width)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 std::unique_ptr<TableLines> TableLines::Open(std::unique_ptr<TablePages> pages,
                                              std::string caption) {
@@ -41,9 +65,9 @@
 }
 
 std::string TableLines::Line(std::int64_t line) {
-    if (line == 0) return caption_;
-    if (line == 1) return header_;
-    if (line == 2) return RuleLine(header_);
+    if (line == kCaptionLine) return caption_;
+    if (line == kNameLine) return header_;
+    if (line == kRuleLine) return RuleLine(header_);
     const std::int64_t rows = pages_->RowCount();
     // Past the rows, the line two below the last row reads "OK" and the others are empty; with 5
     // rows, row index 7 gives "OK", while 5 and 6 give "".
@@ -62,6 +86,17 @@
 std::optional<TableLines::CellValue> TableLines::ValueAt(std::int64_t line, int character) {
     const int column = ResultLayout::ColumnAt(block_, character);
     if (column < 0) return std::nullopt;
+    if (line == kNameLine) {
+        // The names come from the first row's fields, as the column layout does; header_ itself
+        // holds only the padded cells. The flag stays false because the text is the name and not a
+        // description.
+        DbQuery* first = pages_->RowAt(0);
+        if (first == nullptr) return std::nullopt;
+        std::optional<std::string> name =
+            NameBeyondWidth(first->Fields(column), block_.widths[column]);
+        if (!name) return std::nullopt;
+        return CellValue{std::move(*name), false};
+    }
     DbQuery* page = RowOfLine(line);
     if (page == nullptr) return std::nullopt;
     const Field& field = page->Fields(column);
@@ -69,7 +104,7 @@
     // Cut means the value has more characters than its column is wide. Only when HidesPartOfValue
     // says the cell shows less than the whole value is the text replaced by a description of the
     // whole cell, with the flag set.
-    const bool cut = Utf8Length(text) > static_cast<std::size_t>(block_.widths[column]);
+    const bool cut = ExceedsWidth(text, block_.widths[column]);
     if (!HidesPartOfValue(field, text, cut)) return CellValue{std::move(text), false};
     return CellValue{
         DescribeCellValue(WholeValueCell(field, text, static_cast<std::size_t>(line), column)),
